Image and video previews that are very low or narrow are painted badly. On a wide panorama the caption strip, the placeholder icon or the play button spill outside the preview, and the loading status lands on the caption or below the row. On a slim portrait picture a long status runs past both sides.

Keep these pieces within the preview and clear of each other. A status without room inside should join the dimensions line below. The icon, play button or caption may be left out where it cannot fit. Previews with enough room should look as they do now.

The painting code for image and video previews places everything at fixed offsets and never asks how high the preview rectangle is. The caption strip starts 30·s above r.y1, the caption text 22·s above it, the placeholder disc has radius 12 around cy - 4, the status text starts at cy + 28, and the play button has radius 25·k around the centre. These numbers suit a tall preview. The rectangle comes from the attachment's proportions, though, so a panorama probably gives a very low one and a portrait picture a slim one.

Take a placeholder 380 wide and 19 high at scale 1, with its top at y0. The strip starts at y1 - 30, which is y0 - 11, so it darkens 11 pixels above the preview, and the caption text starts 3 pixels above the top edge. The disc is centred at y0 + 5.5 and reaches up to y0 - 6.5. The status starts at y0 + 37.5, which is 18.5 below the bottom edge. Only 24·s is counted under the preview, and the details panel also advances by that amount, so a line of 11-point text starting there probably runs into whatever follows.

A less extreme preview fails in another way. At 380 by 95 nothing leaves the rectangle vertically, but the strip starts at y0 + 65, the caption text at y0 + 73 and the status at y0 + 75.5. The status is therefore painted first, darkened by the strip, and crossed by any file name long enough to reach the middle. A video of that size has its button reaching down to y0 + 72.5, so the strip covers its lowest 7.5 pixels.

The common cause is that nobody works out which part of the preview the caption leaves free. I will add two small helpers next to paint_caption_and_outline. caption_strip gives the strip, limited so that it never starts above r.y0, and above_caption gives the rectangle over it, which is empty when the preview is no higher than the strip. The caption, the placeholder and the video button then all work from the same boundary.

The obvious alternative is to clip everything to the preview. That would stop the spilling, but it would leave half-cut letters and a sliced disc, and the status would still lie under the caption at 95 pixels. Clipping would also shave the outline, whose stroke probably straddles the edge. Enforcing a minimum preview height is another option, but it changes the layout that the row heights depend on, for a problem that belongs to painting alone. The comment about the locked card's height shows that this code already prefers a different arrangement for low cards, and I follow that.

For the caption, a preview at least 30·s high keeps the same strip and the same text position. On a lower one the strip covers the whole preview and the text is centred in it by its measured height. If even that one line is taller than the preview, I leave out both strip and text, because a dark band without a readable name only hides the picture. The outline is drawn in every case. The fit test applies only when the strip has been cut, so a small scale cannot make captions vanish from ordinary previews.

For the placeholder, the disc stays at cy - 4 while its bottom edge, cy + 8, is above the strip. Otherwise it moves to the middle of the free area, and it is skipped when that area is under 24 pixels, the disc's diameter, in either direction. The status stays inside only if its measured height ends above the strip and its width leaves 12 pixels on each side. A preview 105 wide offers 81 pixels, which is probably too little for "Shared storage"-length messages, so width matters as much as height. Cutting the status with an ellipsis inside the picture would hide the reason an image is missing. I append it to the dimensions line instead, which has its own room below the preview, and shorten it only if it exceeds the width given to the attachment.

For a video, the button's radius becomes the smallest of 25·k and half of each side of the free area. It stays at the centre if it ends above the strip and moves to the middle of the free area otherwise. At 380 by 95 it keeps radius 25 and spans y0 + 7.5 to y0 + 57.5. The glyph shrinks in proportion. Below a radius of 12·k the button is dropped, and the clapperboard in the caption still marks the attachment as a video.

With plenty of room the results match the present ones. At 380 by 210 and scale 1, the free area is 180 high, the button has radius 25 at the centre with a glyph of size 20, and the disc remains at cy - 4. A short status still starts at cy + 28.

A test should paint previews at 19, 95 and 210 pixels high and check that no strip, disc or button pixels fall outside the rectangle, leaving aside the outline's own stroke. It should also check that a missing image's status appears on the line below for the 95-pixel placeholder, and that the 210-pixel one is unchanged. A slim portrait placeholder with the longest status would pin down the width rule.

@@ -226,17 +226,34 @@
 
 namespace {
 
+// The strip that holds the caption: 30·scale high at the bottom of the preview, or the whole of a
+// lower preview.
+Rect caption_strip(const Rect& r, double s) {
+  return {r.x0, std::max(r.y0, r.y1 - 30 * s), r.x1, r.y1};
+}
+
+// The part of the preview the strip leaves free; empty when the preview is no higher than it.
+Rect above_caption(const Rect& r, double s) {
+  return {r.x0, r.y0, r.x1, caption_strip(r, s).y0};
+}
+
 void paint_caption_and_outline(Frame& f, const Rect& r, std::string_view caption) {
   const double s = f.scale();
-  // A dark strip 30·scale high at the bottom of the preview holds the caption.
-  f.painter.fill_rounded_rect({r.x0, r.y1 - 30 * s, r.x1, r.y1}, 12,
-                              Color{0, 0, 0, 0.47058827f});
+  const Rect strip = caption_strip(r, s);
+  // A long file name, or a tall picture's narrow preview, ends the caption in "…" inside the strip.
+  const double inset = std::min(s, 1.2) * 12;
+  const std::string shown = ellipsize_text(f, caption, 12, r.width() - 2 * inset);
+  // In a preview lower than the full strip the caption is centred, and left out together with the
+  // strip when not even its one line fits.
+  const bool cut = r.height() < 30 * s;
+  const double line = measure_text(f, shown, 12).height;
+  const bool fits = !cut || line <= strip.height();
+  if (fits) f.painter.fill_rounded_rect(strip, 12, Color{0, 0, 0, 0.47058827f});
   f.painter.stroke_rounded_rect(
       r, 12, 1, vesk_ui::tokens::colors::Colors::hairline_on(f.theme.panel, 26));
-  // A long file name, or a tall picture's narrow preview, ends the caption in "…" inside the strip.
-  const double inset = std::min(s, 1.2) * 12;
-  draw_text(f, ellipsize_text(f, caption, 12, r.width() - 2 * inset), Color::rgba8(255, 255, 255),
-            12, r.x0 + inset, r.y1 - 22 * s);
+  if (!fits) return;
+  const double top = cut ? strip.center().y - line / 2 : r.y1 - 22 * s;
+  draw_text(f, shown, Color::rgba8(255, 255, 255), 12, r.x0 + inset, top);
 }
 
 // Below this height (times the scale) the notice and the name do not fit under the lock.
@@ -328,14 +345,21 @@
         app.image_store->evict(uri);
     }
     if (app.image_store) picture = app.image_store->get(uri);
+    std::string below = std::to_string(img->w) + "×" + std::to_string(img->h);
     if (picture) {
       vesk_ui::image_store::paint_image_cover(f.painter, *picture, r, 12);
     } else {
       // The picture replaces this placeholder once the store has decoded it.
       if (app.image_store && !app.image_store->is_idle()) f.out.animating = true;
       f.painter.fill_rounded_rect(r, 12, f.theme.panel);
-      f.painter.fill_circle({cx, cy - 4}, 12, f.theme.colors().lift(0.72));
-      draw_text_centred(f, "🖼", f.theme.muted, Weight::Regular, 18, {cx, cy - 4});
+      const Rect open = above_caption(r, s);
+      // The icon's disc is 24 across: it moves up when the strip would cover it, and is left out
+      // when the free part cannot hold it.
+      if (std::min(open.width(), open.height()) >= 24) {
+        const vesk_ui::Point icon{cx, cy + 8 <= open.y1 ? cy - 4 : open.center().y};
+        f.painter.fill_circle(icon, 12, f.theme.colors().lift(0.72));
+        draw_text_centred(f, "🖼", f.theme.muted, Weight::Regular, 18, icon);
+      }
       std::string state;
       if (blob.starts_with("vesk-demo://")) {
         state = "Loading image…";
@@ -359,13 +383,16 @@
         }
       }
       auto ss = measure_text(f, state, 11);
-      draw_text(f, state, f.theme.muted, 11, cx - ss.width / 2, cy + 28);
+      // A state that would reach the caption or the sides follows the dimensions instead.
+      if (cy + 28 + ss.height <= open.y1 && ss.width <= r.width() - 24)
+        draw_text(f, state, f.theme.muted, 11, cx - ss.width / 2, cy + 28);
+      else
+        below = ellipsize_text(f, below + " · " + state, 11, width);
     }
     // The caption and outline are drawn over both the picture and the placeholder. The dimensions
     // line falls below the preview, inside the 24·scale that attachment_block_height counts.
     paint_caption_and_outline(f, r, "🖼  " + name);
-    draw_text(f, std::to_string(img->w) + "×" + std::to_string(img->h), f.theme.muted, 11, r.x0,
-              r.y1 + 4 * s);
+    draw_text(f, below, f.theme.muted, 11, r.x0, r.y1 + 4 * s);
     return;
   }
 
@@ -376,9 +403,17 @@
   f.painter.fill_rounded_rect(r, 12, f.theme.card);
   // The upper half is lightened over the card colour, behind the play button.
   f.painter.fill_rounded_rect({r.x0, r.y0, r.x1, cy}, 12, f.theme.colors().lift(0.35));
-  f.painter.fill_circle({cx, cy}, 25 * k, Color{0, 0, 0, 0.5882353f});
-  f.painter.fill_circle({cx, cy}, 24 * k, f.theme.colors().lift(0.72));
-  draw_text_centred(f, "▶", Color::rgba8(255, 255, 255), Weight::Regular, 20, {cx, cy});
+  // The button shrinks to the part above the caption and moves up into it when the strip would
+  // cover it. Below about half its size it is left out.
+  const Rect open = above_caption(r, s);
+  const double ring = std::min({25 * k, open.width() / 2, open.height() / 2});
+  if (ring >= 12 * k) {
+    const vesk_ui::Point button{cx, cy + ring <= open.y1 ? cy : open.center().y};
+    f.painter.fill_circle(button, ring, Color{0, 0, 0, 0.5882353f});
+    f.painter.fill_circle(button, ring - k, f.theme.colors().lift(0.72));
+    draw_text_centred(f, "▶", Color::rgba8(255, 255, 255), Weight::Regular,
+                      20 * (ring / (25 * k)), button);
+  }
   paint_caption_and_outline(f, r, "🎬  " + name);
   std::string size_text = vesk_ui::format::bytes(video.size);
   // The dimensions are shown only when both are positive, the same test the sizing uses. Otherwise
